Ranges whose two ends both carry a rate are not read as ranges today. "300k/đêm - 500k/đêm", "5%/năm - 7%/năm" and "5g/l - 10g/l" keep their dash, while "300k-500k/đêm" already becomes "đến". A listener then probably hears a minus or a pause in a price list.

Please read a dash or a tilde as "đến" when both ends have the same rate after a unit or sign we already accept. The rate is one word after the slash, perhaps with digits, ² or ³ behind it. Hours and grams should count here too. Ends with different rates, or a rate on the first end only, stay as written.

The loop in read_quantity_ranges finds a dash or a tilde, skips the horizontal space around it, and then looks at what touches it on each side. On the left it takes off a sign with sign_before, and hands the rest to token_start and unit_of. On the right it goes forward with token_end, sign_at and unit_of. The two sides are not symmetrical where a slash is concerned, and that is the whole of the problem.

On the right, a slash after the token is tolerated. The comment on token_end says so, with "300k-500k/đêm" and "50km-60km/h" as its examples: the token stops before the slash and the rate simply stays in the text. On the left, the rate lies between the dash and the quantity, so the backward scan meets the rate first. Nothing in the loop steps over it, so the search for a token begins inside the rate and never gets to the number.

Take "50km/h - 60km/h". Under the present lines left_end is just after the first "h", left_sign is empty, and so number_end equals left_end. token_start then looks for a free-standing quantity ending in that "h". It probably returns npos because of the slash, and if it did return a token, unit_of would get a text without a leading number. Both outcomes hit a continue, so the string comes back with its dash.

"5%/năm - 7%/năm" fails one step earlier in spirit. The percent sign is one that the loop knows, but sign_before is asked about the end of "năm", so it sees no sign. Interest rates and nightly prices are commonly written this way in Vietnamese, with the rate repeated on both ends, so this is a gap in ordinary text and not a corner case. signs.cpp calls this function as part of the reading of signs, so a dash left over here probably goes on to a reader that takes it for a minus or a pause.

The direct remedy is to take the rate off before anything else on the left, and to read the rate on the right as well so that the two can be compared. I add rate_before and rate_at for this, as a pair that mirrors sign_before and sign_at. Once the rate is off, "300k/đêm" leaves "300k" and "5%/năm" leaves "5%", which the existing sign and token functions already handle.

I considered letting token_start walk through a slash instead. That would blur what a token is: unit_of would then have to split "km/h" itself, and fractions such as "1/2kg" would start to look like quantities. Another idea is to look up "km/h" as a whole in the unit table, but a table of measurements probably has no entry for "/đêm" or "/người", and it would do nothing for a rate after a percent sign. Keeping the rate as a separate piece avoids both problems.

A rate needs a narrow definition. I take a slash, at least one letter, and then optionally either digits or one of the superscripts ² and ³, which covers "/h", "/đêm", "/m2" and "/m³". The letters are tested with uc::is_letter_or_mark, because the words are Vietnamese and an ASCII test would stop in the middle of "đêm". A denominator that begins with a digit is not a rate, so in "1/2kg - 3/4kg" rate_before finds the digit "2" before its letters instead of a slash and returns an empty view, and the left end goes to token_start exactly as it does now.

On the right, rate_at also checks what comes after the rate. If a word character, another slash, a caret or a further superscript follows, it returns nothing. So "5g/l - 10g/l/h" does not join, since the left rate "/l" has no equal on the right. token_end already tests for the same two superscripts, so I move that test into is_power, and both places use it.

With a rate on each end, the loop would carry start, stop, unit, sign and rate for two sides, and its chain of conditions would grow again. I prefer to gather these in a RangeEnd, built by end_before and end_after, and to put the decision in joins. The loop then only finds the dash, asks for both ends, and writes " đến ". This also lets each rule stand beside its own example, where today one if branch holds nothing but a comment.

The rule for rates in joins is a single early test. If the left end has a rate, the right end must have the same one as written, and the left must also have a unit or a sign. If the left has no rate, the right may have one, which keeps "300k-500k/đêm" joined. "50km/h - 60km" stays as it is, because there the second end may well be a distance. Requiring a unit or sign also prevents "5/A ~ 6/A" from passing as two bare numbers around a tilde, since that could be a pair of class or house numbers.

The clock units need some care. is_range_unit refuses them unless a decimal comma is present, because "8h - 10h" is a time of day. A rate settles that question just as well: "6h/ngày" counts hours, and "5g/l" is grams per litre. I therefore rename the parameter from decimal_comma to counted, and pass true when a comma is found or when the left end has a rate. For "8h-10h/ngày" the left end has no rate, so the unit is still refused here as it is today.

Under the new lines "300k/đêm - 500k/đêm" goes as follows. rate_before returns "/đêm", stop falls after the "k", and the token "300k" gives the unit "k". On the right the token is "500k", the sign is empty, and rate_at returns "/đêm". The rates agree, "k" is in kMoneySlang, and the units are equal, so the result is "300k/đêm đến 500k/đêm". For "5g/l - 10g/l" both rates are "/l", counted is true, and the clock unit passes, which gives "5g/l đến 10g/l".

What joins now must go on joining, so the order of the rules matters. Two bare numbers around a tilde, one sign on both bare numbers, equal accepted units, and the bare number before "tr" are all kept with the same conditions. A left end that joins today has no slash directly before its last letters, so rate_before returns nothing for it and the later steps see the same text as before. The scans remain linear, because each one stops at the first space, dash or other character that cannot belong to the end it reads.

A test should pin down the three examples from the request, a tilde between two rates, and a rate with a power such as "20k/m² - 30k/m²". It should also check a chain, "300k/đêm - 500k/đêm - 700k/đêm", where both dashes become "đến", because the second end of one range serves as the first end of the next. Among the cases that must stay as written are "300k/đêm - 500k/ngày", "300k/đêm - 500k" and "1/2kg - 3/4kg". Finally, "2-3tr" and "300k-500k/đêm" should still be joined, since they share the rewritten decision.

@@ -36,10 +36,11 @@
 // Money slang: millions and thousands, and the đồng sign.
 constexpr std::string_view kMoneySlang[] = {"tr", "k", "K", "đ"};
 
-// A clock unit after a decimal comma ("0,5h - 7,5h") counts hours, not a
-// time of day, and no clock reader takes it.
-bool is_range_unit(std::string_view unit, bool decimal_comma) {
-  if (among(unit, kClockUnits)) return decimal_comma;
+// `counted` says that a clock unit counts something and tells no time of
+// day: after a decimal comma ("0,5h - 7,5h"), which no clock reader takes,
+// or before a rate ("6h/ngày - 8h/ngày", "5g/l - 10g/l").
+bool is_range_unit(std::string_view unit, bool counted) {
+  if (among(unit, kClockUnits)) return counted;
   if (among(unit, kMoneySlang) || among(unit, kCapitalUnits)) return true;
   if (unit.size() == 1 && !util::is_ascii_lower(unit[0])) return false;
   return units::ALL_UNITS_MAP().contains(uc::to_lower(unit));
@@ -78,6 +79,9 @@
   return util::is_ascii_digit(c) || util::is_ascii_letter(c) || in_dong_sign(text, pos);
 }
 
+// The superscripts that raise a unit to a power: "m²", "m³".
+bool is_power(char32_t c) { return c == U'\u00b2' || c == U'\u00b3'; }
+
 // Where the quantity that ends at `end` starts, or npos when what ends
 // there is no free-standing token.
 size_t token_start(std::string_view text, size_t end) {
@@ -98,7 +102,8 @@
 
 // Where the quantity that starts at `start` ends, or npos when it is no
 // free-standing token or a power or a superscript follows it. A slash may
-// ("300k-500k/đêm", "50km-60km/h"): the rate is read with the second end.
+// ("300k-500k/đêm", "50km-60km/h"): it starts the rate of the second end,
+// which rate_at finds.
 size_t token_end(std::string_view text, size_t start) {
   size_t pos = start;
   while (pos < text.size() &&
@@ -111,7 +116,7 @@
   if (pos < text.size()) {
     size_t next = pos;
     const char32_t c = uc::decode_next(text, next);
-    if (uc::is_word_char(c) || c == U'^' || c == U'\u00b2' || c == U'\u00b3') return std::string_view::npos;
+    if (uc::is_word_char(c) || c == U'^' || is_power(c)) return std::string_view::npos;
   }
   return pos;
 }
@@ -137,6 +142,35 @@
     return sign;
   }
   return {};
+}
+
+// A rate is a slash and the word glued to it, perhaps with a digit tail or
+// a power: "/h", "/đêm", "/m2", "/m³". A slash before a digit ("1/2kg",
+// "8h/12") starts none: that is a fraction or a date.
+
+// The rate that ends at `end`, with its slash; empty when none does.
+std::string_view rate_before(std::string_view text, size_t end) {
+  size_t word_end = end;
+  if (!is_power(uc::decode_prev(text, word_end))) word_end = util::skip_digits_back(text, end);
+  const size_t word = run_start(text, word_end, uc::is_letter_or_mark);
+  if (word == word_end || word == 0 || text[word - 1] != '/') return {};
+  return text.substr(word - 1, end - word + 1);
+}
+
+// The rate that starts at `pos`, with its slash; empty when none does or
+// when more than the rate is glued to it ("/l/h").
+std::string_view rate_at(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '/') return {};
+  const size_t word_end = run_end(text, pos + 1, uc::is_letter_or_mark);
+  if (word_end == pos + 1) return {};
+  size_t end = word_end;
+  if (!is_power(uc::decode_next(text, end))) end = util::skip_digits(text, word_end);
+  if (end < text.size()) {
+    size_t next = end;
+    const char32_t c = uc::decode_next(text, next);
+    if (uc::is_word_char(c) || c == U'/' || c == U'^' || is_power(c)) return {};
+  }
+  return text.substr(pos, end - pos);
 }
 
 // Whether `text` may hold a quantity: a letter glued to a digit, or a sign;
@@ -162,6 +196,60 @@
 // ("0°C ~ 5°C", "5~7 ngày"); before a lone number it is "about", which the
 // symbol reader says.
 constexpr char kTilde = '~';
+
+// One end of a range, each part as written.
+struct RangeEnd {
+  size_t start = 0;       // where the number starts
+  size_t stop = 0;        // where the number with its unit ends, before sign and rate
+  std::string_view unit;  // empty for a bare number
+  std::string_view sign;  // empty when none follows the number
+  std::string_view rate;  // with its slash; empty when there is none
+};
+
+// The end of a range that ends at `end`; nothing when no quantity does.
+std::optional<RangeEnd> end_before(std::string_view text, size_t end) {
+  RangeEnd left;
+  left.rate = rate_before(text, end);
+  left.sign = sign_before(text, end - left.rate.size());
+  left.stop = end - left.rate.size() - left.sign.size();
+  left.start = token_start(text, left.stop);
+  if (left.start == std::string_view::npos) return std::nullopt;
+  const auto unit = unit_of(text.substr(left.start, left.stop - left.start));
+  if (!unit) return std::nullopt;
+  left.unit = *unit;
+  return left;
+}
+
+// The end of a range that starts at `start`; nothing when no quantity does.
+std::optional<RangeEnd> end_after(std::string_view text, size_t start) {
+  RangeEnd right;
+  right.start = start;
+  right.stop = token_end(text, start);
+  if (right.stop == std::string_view::npos) return std::nullopt;
+  const auto unit = unit_of(text.substr(start, right.stop - start));
+  if (!unit) return std::nullopt;
+  right.unit = *unit;
+  right.sign = sign_at(text, right.stop);
+  right.rate = rate_at(text, right.stop + right.sign.size());
+  return right;
+}
+
+// Whether a dash, or a tilde, between the two ends makes them a range;
+// `comma` says that a decimal comma stands in one of them.
+bool joins(const RangeEnd& left, const RangeEnd& right, bool tilde, bool comma) {
+  const bool bare = left.unit.empty() && right.unit.empty();
+  // "300k/đêm - 500k/đêm": one rate on both ends, after a unit or a sign.
+  // The second end may give it for both ("300k-500k/đêm"), the first not.
+  if (!left.rate.empty() && (left.rate != right.rate || (left.unit.empty() && left.sign.empty()))) return false;
+  // "10% - 20%", "20°C - 25°C": bare numbers with one sign.
+  if (!left.sign.empty() || !right.sign.empty()) return bare && left.sign == right.sign;
+  // "5~7 ngày": two bare numbers.
+  if (tilde && bare) return true;
+  if (!is_range_unit(right.unit, comma || !left.rate.empty())) return false;
+  // The number before millions written short shares their unit ("2-3tr"):
+  // the money reader reads "3tr" whole, and the dash would be lost.
+  return left.unit == right.unit || (left.unit.empty() && right.unit == "tr");
+}
 
 }  // namespace
 
@@ -176,28 +264,12 @@
     const size_t left_end = uc::skip_horizontal_space_back(text, pos);
     const size_t right_start = uc::skip_horizontal_space(text, pos + dash);
     if (left_end < copied || right_start >= text.size()) continue;
-    const std::string_view left_sign = sign_before(text, left_end);
-    const size_t number_end = left_end - left_sign.size();
-    const size_t left_start = token_start(text, number_end);
-    if (left_start == std::string_view::npos) continue;
-    const size_t right_end = token_end(text, right_start);
-    if (right_end == std::string_view::npos) continue;
-    const std::string_view right_sign = sign_at(text, right_end);
-    const auto first = unit_of(text.substr(left_start, number_end - left_start));
-    const auto second = unit_of(text.substr(right_start, right_end - right_start));
-    if (!first || !second) continue;
-    if (tilde && left_sign.empty() && right_sign.empty() && first->empty() && second->empty()) {
-      // "5~7 ngày": two bare numbers.
-    } else if (!left_sign.empty() || !right_sign.empty()) {
-      // "10% - 20%", "20°C - 25°C": bare numbers with one sign.
-      if (left_sign != right_sign || !first->empty() || !second->empty()) continue;
-    } else if (!is_range_unit(*second, text.substr(left_start, right_end - left_start).find(',') !=
-                                             std::string_view::npos) || (*first != *second && !(first->empty() && *second == "tr"))) {
-      // The number before millions written short shares their unit
-      // ("2-3tr"): the money reader reads "3tr" whole, and the dash would
-      // be lost.
-      continue;
-    }
+    const auto left = end_before(text, left_end);
+    if (!left) continue;
+    const auto right = end_after(text, right_start);
+    if (!right) continue;
+    const bool comma = text.substr(left->start, right->stop - left->start).find(',') != std::string_view::npos;
+    if (!joins(*left, *right, tilde, comma)) continue;
     out.append(text, copied, left_end - copied);
     out += " đến ";
     copied = right_start;
